The error box, the timed message box, the IP dialog and the information window each pick their parent with a conditional that spells out a null case the window pointer already covers. Make the parent argument plain in all four, so it is quick to read, with unchanged behaviour before and after the main window exists.

Each of the four dialog methods passes `window_ ? window_.get() : nullptr` as the parent. `window_` is a `std::unique_ptr<MainWindow>`, and `get()` on an empty `unique_ptr` is defined to return `nullptr`. The conditional therefore picks between two branches that give the same value in the empty case. It also does harm: it suggests that `get()` is unsafe on an empty pointer, and it makes long constructor calls longer. In `ShowMsgBox` it pushes `msgBoxTickMs_` onto a second line.

I pass `window_.get()` directly in all four places. I could call the public accessor `Window()`, which returns the same pointer, but these methods already work on the member, so going through the accessor adds nothing. A helper that returns the parent would only wrap a single standard call. The one fact worth keeping from the conditional is that a dialog can run before `CreateMainWindow`. I state that in a comment in `ShowErrorBox`, the first of the four, and the comment also covers the dialogs after it.

Two inputs show that the result is the same. If `ShowErrorBox` runs before the main window is created, `window_` is empty: the present expression tests false and gives `nullptr`, and `window_.get()` also gives `nullptr`, so the `QMessageBox` has no parent. If `window_` holds a window at some address, both forms give that address. The type does not change either, because the conditional already has type `MainWindow*`, which converts to the `QWidget*` parent parameter as before.

Nothing else has to move: the order of the constructor arguments, the `RunDialogHook` calls and the way each dialog runs stay as they are. A test worth having uses the dialog hook to check `parentWidget()`: null for a dialog run before `CreateMainWindow`, and equal to `Window()` for one run after it. Both checks hold with the present conditional too, so such a test guards the behaviour across this cleanup.

@@ -152,7 +152,9 @@
 // ---- Dialogs ---------------------------------------------------------------------------------
 
 void QtEnvironment::ShowErrorBox(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, Text(caption), Text(text), QMessageBox::Ok, window_ ? window_.get() : nullptr);
+    // window_.get() is null before CreateMainWindow, so a box shown that early has no parent; the
+    // dialogs below take their parent the same way.
+    QMessageBox box(QMessageBox::NoIcon, Text(caption), Text(text), QMessageBox::Ok, window_.get());
     RunDialogHook(&box);
     box.exec();
     // Hidden before the main window is activated, so the box is gone when the focus returns.
@@ -163,8 +165,7 @@
 MsgBoxAnswer QtEnvironment::ShowMsgBox(const std::string& text, const std::string& caption,
                                        MsgBoxButtonSet buttons, int seconds, MsgBoxAnswer defaultAnswer) {
     // The countdown step set for this environment is passed on.
-    MsgBox box(Text(text), Text(caption), buttons, seconds, defaultAnswer, window_ ? window_.get() : nullptr,
-                msgBoxTickMs_);
+    MsgBox box(Text(text), Text(caption), buttons, seconds, defaultAnswer, window_.get(), msgBoxTickMs_);
     RunDialogHook(&box);
     // Run leaves the box open; it is hidden here and destroyed at the end of this method.
     const MsgBoxAnswer result = box.Run();
@@ -177,14 +178,14 @@
     // The core's check gets and returns UTF-8; the text it returns is shown as the reason the
     // address is not saved, empty meaning saved.
     IpDialog dialog([&onSave](const QString& entered) { return Text(onSave(Bytes(entered))); }, Text(kIpDialogPreset),
-                     window_ ? window_.get() : nullptr);
+                     window_.get());
     RunDialogHook(&dialog);
     dialog.exec();
     ReturnFocusToWindow();
 }
 
 void QtEnvironment::ShowInfoWindow(const std::string& title, const std::string& text) {
-    InfoWindow window(Text(title), Text(text), window_ ? window_.get() : nullptr);
+    InfoWindow window(Text(title), Text(text), window_.get());
     RunDialogHook(&window);
     window.exec();
     ReturnFocusToWindow();
